The database-backed benchmarks cannot be trusted when something goes wrong. A store that fails to open is dereferenced anyway, a refused sign-in ends in a JSON conversion exception, and a refused request is flagged but the loop carries on. BM_SqliteCommit checks no SQLite result at all, so it can print a very good rate for transactions that never happened. We use these numbers as the ceiling for the server, so in these cases the run should stop and show an error with a useful message instead of a time, and leave no temporary directory behind.

Three benchmarks here work on a real database: BM_VideoClaimPair, BM_StartVideoAmong and BM_SqliteCommit. What they share is that each assumes its set-up has worked. A benchmark that measures failed work is worse than one that does not run, because its output looks like any other row in the report.

The store is the first weak point. SqliteStore::Open returns null and fills `error` on failure, and both router and economy benchmarks collect that string. Neither looks at it. The next use is `*store`, so a full temporary directory leads to undefined behaviour, most likely a crash, while the explanation sits unread in `error`.

The second weak point is the handling of refused requests. Both loops call `state.SkipWithError` but do not leave the loop. Google Benchmark requires an explicit `break` or `return` in a range-based loop, because the iterator has already taken its iteration count and goes on until that count is used up. A benchmark with many thousands of iterations left would therefore repeat a refused call all that time, for a result that is already discarded.

BM_VideoClaimPair also blames the wrong call. It never checks the code of the startVideo answer. If startVideo is refused, `start["videoKey"]` on a mutable json object inserts a null member, the pair goes on to videoComplete with null keys, and the report says "claim refused". Sign-in is similar: the token is taken straight from the answer, so a refusal without a token turns into a json type error, which probably ends the whole program and the remaining benchmarks with it.

BM_SqliteCommit is the most misleading case, because it gives no sign of trouble. Suppose commit.db cannot be created. `sqlite3_open` returns SQLITE_CANTOPEN, which is dropped. Every `exec` then fails, both prepare calls leave their statement pointers null, and `sqlite3_step` on a null pointer returns SQLITE_MISUSE at once. The loop runs to the end and `SetItemsProcessed` reports a rate far above what a disk can do. With the results checked, the same run ends before its first iteration with SQLite's own text, "unable to open database file".

A disk that fills up during the loop needs the same care. A failed UPDATE or INSERT may already have rolled the transaction back, in which case the later COMMIT fails as well, with a message about no active transaction. That last message would hide the cause, so I keep the first failure only. A small `expect` lambda compares a result with the one wanted and stores `sqlite3_errmsg` when no error has been stored yet. It must be called before `sqlite3_reset`, while the message still belongs to the failed step.

The wanted value has to be a parameter, because SQLite has more than one success code. Opening, preparing, binding and `sqlite3_exec` return SQLITE_OK, whereas a finished UPDATE or INSERT returns SQLITE_DONE from `sqlite3_step`. Comparing everything with SQLITE_OK would reject every good iteration.

The WAL pragma needs more than a result code. When SQLite cannot change the journal mode it may report no error and simply answer with the mode that stays in force. The benchmark exists to compare with the store on the same settings, so a run in "delete" mode would be a wrong number with nothing to show for it. I read the row that the pragma returns through the `sqlite3_exec` callback and treat anything but "wal" as a failure. In the "delete" case the message becomes "journal_mode is delete, not wal".

Leaving early raises the question of cleaning up. Today each function deletes its directory in its last line, so any `return` I introduce would leave the directory in the temporary folder. Repeating `remove_all` before each return would work but is easy to forget. A small scope-bound class, ScratchDir, which creates the directory and deletes it in its destructor, covers the normal end and the early one alike.

The order of declaration matters with that class. The directory object has to come before the store, so that the router, the economy and the store are destroyed first and the files are closed when they are deleted. This also makes the explicit `store.reset()` unnecessary, together with the warning that the economy may not be used after it. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The consequence is that a failed deletion is now passed over where it used to raise an exception, which I find acceptable for a leftover temporary directory.

Opening the store and handing its message to `state` is the same in two benchmarks, so I put it in one helper, OpenStore, which returns null after it has called `SkipWithError`. The caller then only returns. I pass the message with `c_str()`, since the parameter of `SkipWithError` is a `const char*` in older library versions and a string in newer ones, and this form compiles with both.

For BM_SqliteCommit I do not wrap the connection in a class as well. The library runs no iteration when a benchmark is skipped before its range-based loop, so a failed set-up can fall through the loop to the existing finalize and close calls. Those accept null pointers, and the statements are still finalized before the connection is closed. The scratch directory then goes last, when the function ends.

The timed work stays practically the same. The commit loop gains a few integer comparisons and one check of an empty string per iteration, and the claim loop gains one comparison on the startVideo answer. Beside a transaction these should be negligible. The SQL texts, the arguments, the units and the benchmark names do not change, so the figures of a healthy run stay comparable with earlier ones.

There is no separate test for this program, so the checks I would make are by hand. A normal run should list the same benchmarks and leave no new directory in the temporary folder. A run with TMPDIR pointing at a full file system should show an error for the affected rows. Setting `videosPerDay` to 1 for a moment should make BM_VideoClaimPair stop at the second pair with "startVideo refused" or "claim refused", depending on which endpoint enforces the limit. I still have to confirm which of the two it is.

@@ -1,9 +1,14 @@
 // In-process costs of one request: opening and sealing the envelope, and whole
-// endpoint calls through the router on a SQLite store (no HTTP).
+// endpoint calls through the router on a SQLite store (no HTTP). A benchmark whose database or
+// requests fail ends with an error in the report instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/crypto/Crypto.h"
 #include "server/api/ApiRouter.h"
@@ -16,6 +21,38 @@
 using nlohmann::json;
 // The envelope key is characters 1 to 8, "abcdefgh"; the router is given the whole string.
 const std::string kSecret = "Xabcdefgh0123456";
+
+// The directory of one run's database: created here, and deleted with everything in it when the
+// benchmark function is left, on an early return too. It has to be declared ahead of whatever
+// opens files in it, so that those are closed first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : m_path(std::move(path)) {
+    std::filesystem::create_directories(m_path);
+  }
+  // A directory left behind is no reason to end the program, so a failed deletion is passed over.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Opens the store a benchmark runs on. Null on failure; `state` then carries the store's own
+// message already, and the caller only has to return.
+std::unique_ptr<server::SqliteStore> OpenStore(benchmark::State& state, const ScratchDir& scratch,
+                                               bool durable) {
+  std::string error;
+  auto store = server::SqliteStore::Open(scratch.File("bench.db"), durable, error);
+  if (!store) state.SkipWithError(error.c_str());
+  return store;
+}
 
 // The parameter is enciphered once, before the loop, so only Open is timed.
 void BM_EnvelopeOpen(benchmark::State& state) {
@@ -45,9 +82,9 @@
   // The random suffix gives every run its own directory and thus an empty database, even when the
   // library calls this function several times to settle the iteration count.
   auto dir = std::filesystem::temp_directory_path() / ("tesmaru-bench-" + platform::crypto::RandomHex(4));
-  std::filesystem::create_directories(dir);
-  std::string error;
-  auto store = server::SqliteStore::Open((dir / "bench.db").string(), state.range(0) != 0, error);
+  const ScratchDir scratch(dir);
+  auto store = OpenStore(state, scratch, state.range(0) != 0);
+  if (!store) return;
   server::ServerConfig config = server::ServerConfig::Defaults();
   // Lets videoComplete follow startVideo at once; the daily limit of 1 << 30, about 1.07 billion,
   // is out of the loop's reach.
@@ -64,19 +101,29 @@
     return json::parse(platform::crypto::DesDecryptFromBase64(env.key(), reply->body).value());
   };
   // Sign-in happens once, outside the loop, so all pairs fall on a single account.
-  std::string token = call("login/tapLogin", {{"objectId", "bench"}})["token"];
+  json login = call("login/tapLogin", {{"objectId", "bench"}});
+  if (login["code"] != 0) {
+    state.SkipWithError("tapLogin refused");
+    return;
+  }
+  const std::string token = login["token"];
   for (auto _ : state) {
     json start = call("ad/startVideo", {{"token", token}});
+    // SkipWithError does not end the loop by itself, hence the breaks.
+    if (start["code"] != 0) {
+      state.SkipWithError("startVideo refused");
+      break;
+    }
     json done = call("ad/videoComplete", {{"token", token}, {"videoKey", start["videoKey"]},
                                            {"videoKey2", start["videoKey2"]}});
-    if (done["code"] != 0) state.SkipWithError("claim refused");
+    if (done["code"] != 0) {
+      state.SkipWithError("claim refused");
+      break;
+    }
   }
   // Two endpoint calls per iteration, so the reported rate is requests, not pairs.
   state.SetItemsProcessed(state.iterations() * 2);
-  // Releases the store before its directory is deleted. The economy was built on *store, so
-  // neither it nor the router may be used from here on.
-  store.reset();
-  std::filesystem::remove_all(dir);
+  // Leaving the scope destroys the router and the economy, then the store, then the directory.
 }
 BENCHMARK(BM_VideoClaimPair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +132,9 @@
 void BM_StartVideoAmong(benchmark::State& state) {
   const int accounts = static_cast<int>(state.range(0));
   auto dir = std::filesystem::temp_directory_path() / ("tesmaru-bench-" + platform::crypto::RandomHex(4));
-  std::filesystem::create_directories(dir);
-  std::string error;
-  auto store = server::SqliteStore::Open((dir / "bench.db").string(), false, error);
+  const ScratchDir scratch(dir);
+  auto store = OpenStore(state, scratch, false);
+  if (!store) return;
   server::ServerConfig config = server::ServerConfig::Defaults();
   config.videosPerDay = 1 << 30;
   server::Economy economy(config, *store);
@@ -118,10 +165,11 @@
     draw ^= draw << 13, draw ^= draw >> 7, draw ^= draw << 17;
     // Calls the economy directly, so neither router nor envelope is part of this cost.
     server::Answer a = economy.StartVideo(tokens[draw % tokens.size()]);
-    if (!a.ok()) state.SkipWithError("startVideo refused");
-  }
-  store.reset();
-  std::filesystem::remove_all(dir);
+    if (!a.ok()) {
+      state.SkipWithError("startVideo refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StartVideoAmong)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -130,11 +178,27 @@
 // for the server's money-changing requests, each of which is one such transaction.
 void BM_SqliteCommit(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("tesmaru-bench-" + platform::crypto::RandomHex(4));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch(dir);
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "commit.db").string().c_str(), &db);
-  auto exec = [&](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
-  exec("PRAGMA journal_mode = WAL");
+  std::string error;
+  // Keeps the message of the first call that fails; the failures after it are mostly its
+  // consequences.
+  auto expect = [&](int result, int wanted) {
+    if (result != wanted && error.empty()) error = sqlite3_errmsg(db);
+  };
+  auto exec = [&](const char* sql) {
+    expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  };
+  expect(sqlite3_open(scratch.File("commit.db").c_str(), &db), SQLITE_OK);
+  // The pragma answers with the mode in force. SQLite may keep the old mode without an error, so
+  // the answer itself is checked.
+  std::string journal;
+  auto keepMode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  expect(sqlite3_exec(db, "PRAGMA journal_mode = WAL", keepMode, &journal, nullptr), SQLITE_OK);
+  if (error.empty() && journal != "wal") error = "journal_mode is " + journal + ", not wal";
   exec(state.range(0) ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
   exec("CREATE TABLE a (id INTEGER PRIMARY KEY, money INTEGER NOT NULL)");
   exec("CREATE TABLE t (k TEXT PRIMARY KEY, a INTEGER NOT NULL, at INTEGER NOT NULL)");
@@ -143,22 +207,30 @@
   sqlite3_stmt* insert = nullptr;
   // Preparing needs the tables to exist, so it follows the CREATE statements. Doing it once keeps
   // SQL parsing of these two statements out of the loop.
-  sqlite3_prepare_v2(db, "UPDATE a SET money = money + 1 WHERE id = 1", -1, &update, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, 1, ?)", -1, &insert, nullptr);
+  expect(sqlite3_prepare_v2(db, "UPDATE a SET money = money + 1 WHERE id = 1", -1, &update, nullptr),
+         SQLITE_OK);
+  expect(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, 1, ?)", -1, &insert, nullptr), SQLITE_OK);
+  // A benchmark skipped before its loop runs no iteration, so a failed set-up goes straight on to
+  // the clean-up below.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   std::int64_t n = 0;
   for (auto _ : state) {
     // Takes the write lock at the start of the transaction instead of at the first UPDATE.
     exec("BEGIN IMMEDIATE");
-    sqlite3_step(update);
+    expect(sqlite3_step(update), SQLITE_DONE);
     sqlite3_reset(update);
     const std::string key = platform::crypto::RandomHex(16);
     // SQLITE_TRANSIENT makes SQLite copy the text. The statement keeps its bindings across a
     // reset, while key is destroyed at the end of each iteration.
-    sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 2, ++n);
-    sqlite3_step(insert);
+    expect(sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    expect(sqlite3_bind_int64(insert, 2, ++n), SQLITE_OK);
+    expect(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
     exec("COMMIT");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
@@ -166,7 +238,6 @@
   sqlite3_finalize(update);
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  std::filesystem::remove_all(dir);
 }
 // Wall-clock time is used because a commit may wait for the disk, above all with synchronous=FULL,
 // and CPU time would not show that wait.
